The refresh benchmarks that report per_command give one mean over thousands of device commands. One command that stalls for tens of milliseconds and a general slowdown can produce the same figure, and the person at the key list feels those two very differently. For these benchmarks, both against the in-process stand-in and against qtx-sim, I want the median, the 99th percentile and the slowest single command reported in microseconds. They should appear beside per_command in the table and again in the summary after it. The existing figures and summary lines should keep their meaning.

Refresh issues one GetSymmetricKeyMap and then one GetSymmetricKeyInfo for each index the map marks, and it returns only whether everything succeeded. RunRefresh and the two qtx-sim refresh benchmarks call it in the timed loop. Each then sets per_command from the iteration count times kCommandsPerRefresh, as an inverted rate. That counter is total time divided by number of commands, so it is a mean and nothing else.

A mean is the wrong tool for one question this benchmark should answer: whether the cost of the protection is spread evenly or concentrated in a few commands. The channel is a request and reply over TCP, and under SM4 a token operation is added on both sides of it. Both are places where an occasional long wait is plausible. Refresh already passes every command in sequence, so the information exists while it runs and is simply thrown away.

An example shows how much is lost. Take one refresh with all 2048 bits of the 256-byte map set, which is 2049 commands. If 2048 of them take 20 us and one takes 40 ms, the total is 80.96 ms and per_command shows about 39.5 us. If instead 1946 commands take 20 us and 103 take 400 us, the total is 80.12 ms and per_command shows about 39.1 us. The present output cannot tell these two runs apart.

With the order statistics the two runs separate at once. The first gives a median of 20 us, a 99th percentile of 20 us and a slowest command of 40000 us. The second gives a median of 20 us, with both the 99th percentile and the slowest command at 400 us. One isolated stall and a recurring slow path lead to different investigations, so this is the distinction worth printing.

I take the samples inside Refresh, because that is where one command ends and the next begins. Timing from outside could only give whole refreshes, and there are too few of those per run to say anything about a tail. Refresh gets a CommandTimes pointer and a small lambda that reads steady_clock after each successful command and stores the time since the previous reading. Chaining the readings means one clock read per command rather than two, plus one at the start of each refresh.

The chained interval also covers the loop step and the construction of SymmetricKeyInfo. I accept that, since per_command already includes the same work and the two figures should describe the same thing. A clock read probably costs tens of nanoseconds, which is small next to a TCP round trip, so the mean should stay comparable with earlier runs. It is not literally free, though, and I would not claim it is.

Growth of the sample vector is a subtler disturbance. The lambda stores the sample before it moves last to the new reading, so a reallocation would be charged to the following command and could show up as a false slowest one. I therefore reserve room for max_iterations times kCommandsPerRefresh before the loop starts. After that push_back only writes a double, and the sort happens once the timed loop has ended.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic: the rank is the size times the percent, rounded up after division by 100, and the index is one less. Every reported value is then a time that some command really took, with no interpolation. For 2049 samples the 99th percentile is index 2028, and for a single sample both percentiles fall on index 0. An empty vector would make the index wrap, so the function returns without setting counters in that case.

The empty case is real, because the very first map command can fail. Refresh returns false before the lambda runs, the benchmark is skipped with "refresh failed", and no spread counters are set. If a later command fails, the samples gathered so far do set counters, but the run is marked as an error. ReportRuns only keeps runs without error_occurred, so a partial sample never reaches the summary.

The loop with its error text and its counter currently exists three times: in RunRefresh, in BM_QtxRefreshDes and in BM_QtxRefreshSm4. Adding the sampling to each copy would invite them to drift. I move the shared part into MeasureRefresh and let all three call it. RunRefresh keeps its SessionReset afterwards, while the qtx-sim benchmarks must not gain one, because they measure sessions that belong to QtxWorld. That is why the reset stays outside the shared function.

Another route would be to register each command as its own benchmark iteration and let the library compute statistics over repetitions. That would change what one iteration means, and the Summary code divides the refresh times by kCommandsPerRefresh. Custom counters leave the benchmark names, the iteration unit and the real time as they are, so the existing ratios still rest on the same inputs. The counter names carry their unit, p50_us, p99_us and max_us, so the table reads without a legend.

For the summary, the reporter keeps the counters of each good run next to its seconds. A private helper finds the first benchmark whose name starts with a given prefix and that has the spread counters, then prints one line for it. A benchmark that was skipped, filtered out or not built has no entry, so its line is absent rather than filled with zeros. The lines come after all the existing summary output, so anyone reading the ratios finds them where they were. The class comment speaks only of the real time and the ratio, so it has to mention the spread too.

The samples cost little memory: five refreshes of 2049 commands are 10245 doubles, about 82 KB. Sorting a copy of that size takes very little time and is outside the measurement. I pass the vector by value and move it in, which keeps the sorted order from surprising any later reader of the samples. The sort needs the algorithm header, which I include explicitly.

There is no unit test for a benchmark program, so what should be pinned down is what a run prints. The median must not exceed the 99th percentile, nor that the slowest command, in any refresh benchmark that succeeds. The slowest command can also never be below the mean of the samples. A run filtered to the plain refresh should print exactly one spread line, and a run in which the virtual key is unavailable should print none for SM4.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -157,14 +158,26 @@
     std::thread thread_;
 };
 
-// One refresh as the key list does it: the map, then the information of every marked key.
-bool Refresh(SessionState& s) {
+// How long each single command of the refreshes took, in seconds.
+using CommandTimes = std::vector<double>;
+
+// One refresh as the key list does it: the map, then the information of every marked key. The time
+// of each command that succeeds is appended to *times.
+bool Refresh(SessionState& s, CommandTimes* times) {
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last, times] {
+        const auto now = std::chrono::steady_clock::now();
+        times->push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
     std::array<uint8_t, 256> map{};
     if (cmd::GetSymmetricKeyMap(s, &map) != 0) return false;
+    lap();
     for (int i = 1; i <= kKeys; ++i) {
         if ((map[(i - 1) / 8] & (0x80 >> ((i - 1) % 8))) == 0) continue;
         cmd::SymmetricKeyInfo info;
         if (cmd::GetSymmetricKeyInfo(s, static_cast<uint32_t>(i), &info) != 0) return false;
+        lap();
     }
     return true;
 }
@@ -189,9 +202,26 @@
     TcpClose(sock);
 }
 
-void RunRefresh(benchmark::State& state, SessionState& s) {
+// The spread behind the mean of per_command: the median, the 99th percentile (both by nearest
+// rank, so each is the time of a real command) and the slowest command, in microseconds.
+void CountCommandSpread(benchmark::State& state, CommandTimes times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = times.back() * 1e6;
+}
+
+// Refreshes over s in the timed loop and sets the counters; the session stays as it is.
+void MeasureRefresh(benchmark::State& state, SessionState& s) {
+    CommandTimes times;
+    // Room for every sample, so that no command is charged with the vector's growth.
+    times.reserve(static_cast<std::size_t>(state.max_iterations * kCommandsPerRefresh));
     for (auto _ : state) {
-        if (!Refresh(s)) {
+        if (!Refresh(s, &times)) {
             state.SkipWithError("refresh failed");
             break;
         }
@@ -199,6 +229,11 @@
     state.counters["per_command"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kCommandsPerRefresh,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountCommandSpread(state, std::move(times));
+}
+
+void RunRefresh(benchmark::State& state, SessionState& s) {
+    MeasureRefresh(state, s);
     SessionReset(s);
 }
 
@@ -535,15 +570,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
-        if (!Refresh(world.des)) {
-            state.SkipWithError("refresh failed");
-            break;
-        }
-    }
-    state.counters["per_command"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCommandsPerRefresh,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureRefresh(state, world.des);
 }
 
 // Against qtx-sim in the SM4 session of an administrator login.
@@ -562,15 +589,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
-        if (!Refresh(world.admin)) {
-            state.SkipWithError("refresh failed");
-            break;
-        }
-    }
-    state.counters["per_command"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCommandsPerRefresh,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureRefresh(state, world.admin);
 }
 #endif
 
@@ -587,13 +606,15 @@
 BENCHMARK(BM_QtxBackupFileSm4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
-// Keeps the real time of each benchmark to print the ratio after the table.
+// Keeps the real time and the counters of each benchmark to print the ratios and the spread of the
+// single commands after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (!r.error_occurred && r.iterations > 0) {
                 seconds_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                counters_[r.benchmark_name()] = r.counters;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -630,10 +651,26 @@
                         "qtx-sim SM4/DES refresh time ratio: %.2f\n",
                         qtxDes * 1e6, qtxSm4 * 1e6, qtxSm4 / qtxDes);
         }
+        PrintSpread("plain", "BM_RefreshPlain");
+        PrintSpread("DES", "BM_RefreshDes");
+        PrintSpread("SM4", "BM_RefreshSm4");
+        PrintSpread("qtx-sim DES", "BM_QtxRefreshDes");
+        PrintSpread("qtx-sim SM4", "BM_QtxRefreshSm4");
     }
 
 private:
+    // One line for the refresh benchmark whose name starts with prefix; none when it did not run.
+    void PrintSpread(const char* label, const char* prefix) const {
+        for (const auto& [name, counters] : counters_) {
+            if (name.rfind(prefix, 0) != 0 || counters.count("p50_us") == 0) continue;
+            std::printf("%s single commands: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", label,
+                        counters.at("p50_us").value, counters.at("p99_us").value, counters.at("max_us").value);
+            return;
+        }
+    }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
